The TS count reports a stream type with each stream's packet count, but the tests drop that type, so a wrong one would go unnoticed. Check the reported types of the H.264 pictures and the AAC sound, also in a part whose sound is mapped first.

`own_counts` turns the result of `count_ts_packets` into a map from `stream.pid` to `stream.packets`. The second field of `TsStreamCount`, `stream_type`, is lost at that point. The header documents it as the program map's own value, 0x1B for H.264 and 0x0F for ADTS AAC, and a caller probably needs it to tell pictures from sound. A comparison built on `own_counts` cannot notice when that field is wrong.

Take "whole.ts", with pictures on packet number 0x100 and sound on 0x101. Today `own_counts` gives one number of packets for each of the two keys. If the count swapped the two types, or left both at the default 0, that map would be identical. With the new helper `own_types`, the same part has to give 0x100 with `kTsH264Type` and 0x101 with `kTsAdtsType`, so either mistake fails the test.

One part is not enough, because a count that took the lower packet number for the pictures would still pass on "whole.ts". I therefore make a second part with the sound mapped before the pictures. ffmpeg numbers the streams in mapping order, so the sound gets 0x100 and the pictures get 0x101. The expected types change places with them, which ties the check to the map table and not to a habitual position.

I could widen `Counts` to hold the type beside the number of packets, but that map is also what the ffprobe side is compared with, and `ffprobe_counts` would then have to supply a type as well. A separate helper leaves those comparisons alone. It returns `std::nullopt` when there is no count, so a part that unexpectedly gives no numbers fails the equality check and does not dereference an empty optional. The expected values use the header's constants, and the packet numbers stay literal, as in the neighbouring test. No program code has to change, since the header already promises this field.

@@ -68,6 +68,20 @@
     for (const TsStreamCount& stream : *counted)
         counts[stream.pid] = stream.packets;
     return counts;
+}
+
+// The stream type the count gives each stream, by packet number.
+using Types = std::map<unsigned, unsigned>;
+
+std::optional<Types> own_types(const fs::path& media)
+{
+    const auto counted = count_ts_packets(media);
+    if (!counted)
+        return std::nullopt;
+    Types types;
+    for (const TsStreamCount& stream : *counted)
+        types[stream.pid] = stream.stream_type;
+    return types;
 }
 
 bool any_packet(const Counts& counts)
@@ -387,6 +401,17 @@
     EXPECT_EQ(own->at(0x100), want.at(0x100));
 }
 
+TEST_F(TsCount, EachCountCarriesItsStreamsTypeFromTheMap)
+{
+    EXPECT_EQ(own_types(at("whole.ts")), (Types{{0x100, kTsH264Type}, {0x101, kTsAdtsType}}));
+    // The sound mapped first takes the first packet number.
+    const fs::path part = scratch_.path() / "sound_first.ts";
+    make_ts({"-f", "lavfi", "-i", "sine=d=2", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2",
+             "-map", "0:a", "-map", "1:v", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
+             "-f", "mpegts", part.string()});
+    EXPECT_EQ(own_types(part), (Types{{0x100, kTsAdtsType}, {0x101, kTsH264Type}}));
+}
+
 TEST_F(TsCount, AStopEndsTheCountWithoutNumbers)
 {
     TsCountControl control;
